Keys of the form "xAsUUIDStringOrStrings" promise a UUID or a list of UUIDs, but only one of the two works for a given relationship. Setting one UUID string on a to-many relationship empties it, and setting a one-element list on a to-one relationship clears it, so links are lost silently. Both forms should set the link. A list of several UUIDs for a to-one relationship should still clear it. Observers of such a key should also hear when the relationship or a related object's UUID changes, as long as the related objects are TWManagedObjects.

The suffix key "xAsUUIDStringOrStrings" is how an attribute dictionary carries relationship x. Its name promises either a string or strings, and reading it gives whichever form fits the relationship. Writing is stricter than the name suggests, and observing has no support of its own. I want both to match what reading already does.

On the write side, setValueForKey branches on isToMany. The to-one branch hands the whole value to the find lambda, which returns null unless the value's type is QString. The to-many branch loops over foundation::collectionElements(value), which is empty for a value that is no collection. In both branches the result is then stored unconditionally, so a value in the other form does not fail: it replaces the relationship with nothing.

Take a to-many relationship "items" and the value "A", where "A" is the UUID of an existing object of the right entity. Today collectionElements gives no elements, the objects list stays empty, and "items" is set to an empty list. Take a to-one relationship "owner" and the list ["A"]. Today find sees a value that is not a string, returns null, and "owner" is set to nil. With the new lines, "items" holds the object with UUID "A" in the first case, and "owner" leads to that object in the second.

Clearing after an unknown UUID is deliberate, and the comment in the to-one branch says so: the earlier object must not stay in place. That reasoning does not cover a known UUID that merely arrives in the other wrapping. A caller gets no exception in that case, so the lost link would only be noticed later, when something reads the relationship.

I fix this by separating two questions that the current lines mix: which UUIDs the value holds, and which objects they name. A small helper in the anonymous namespace, uuidStringsInValue, returns a QStringList. It has one entry for a string, the string elements for a collection, and no entries for anything else. The find lambda then takes a plain QString and only has to handle a missing context. Both branches work from the same list, so neither form needs a special case in either branch.

A to-one relationship given several UUIDs needs a decision. Taking the first would be easy, but it would pick a link arbitrarily from data that does not say which one is meant. I use the UUID only when the list holds exactly one. For "owner" and ["A", "B"] the result is therefore nil, as it is today. Elements that are not strings are dropped before counting, so ["A", 7] counts as one UUID and links "A". That agrees with the to-many branch, which already ignores such elements.

The other inputs keep their results. Nil gives an empty list of UUIDs, so it clears a to-one relationship and empties a to-many one. A to-many list with some unknown UUIDs still leaves only the objects that were found, in the same order of lookup. An empty string still goes to the context's lookup, where empty strings count as no UUID, so it should find nothing. Without a context, find returns null for every UUID.

For observers, keyPathsForValuesAffectingValueForKey asks the base class and then the class object. The class object knows its own declarations and the "ForSorting" rule, but nothing about the UUID suffix. Someone who observes "ownerAsUUIDStringOrStrings" therefore hears nothing when "owner" is replaced, unless the class declares the dependency by hand, although the value read under that key is different afterwards.

The right dependency is the path that valueForKey reads for the key, which is "owner.uuidString". Returning just "owner" would miss a change of the related object's UUID. Key-path observation follows to-one links and the members of a to-many relationship, so the full path covers replacement, members that come and go, and changed UUIDs. To keep reading and observing from drifting apart, one helper, keyPathReadByUUIDKey, builds the path for both. The cost is that observing a to-many suffix key now observes each member, which is unavoidable if their UUIDs are to count.

I add the dependency only when the earlier two answers are empty, so a class that declares its own key paths keeps them. I also require that TWManagedObjectClass::classForEntity knows the destination entity. Objects of another class have no uuidString to rely on, and observing that key on them could raise. Putting the rule in the class object would be an alternative, but the relationship has to be looked up in the entity, and a plain TWManagedObject has an entity of its own while its class object has none. The instance method handles that case directly.

Both the setter and the dependency code need the relationship behind a suffix key, so relationshipForUUIDKey does that lookup once, including the check for a missing entity. In the setter, a suffix key whose base name is no relationship still gets null from it and still goes to setValueForUndefinedKey. The stored key becomes relationship->name(), which is the same name that was looked up. The comment at the top of the file gets a sentence on what these keys accept and when they change, because that is now part of the file's conventions.

Tests should set a single known UUID on a to-many relationship and expect one object, and set a one-element list on a to-one relationship and expect that object. They should also check that two UUIDs on a to-one relationship leave it nil, and that an unknown UUID still clears in either form. For observing, one test should replace the related object, another should change its uuidString, and a third should add a member to a to-many relationship, each expecting the observer of the suffix key to be called. A key path declared by a class for such a key should still be returned alone.

@@ -5,7 +5,8 @@
  * through valueForKey, which tries the dictionary saved at deletion, then the suffix keys, then
  * the stored value and last the default. Code that must tell a stored nil from a default reads
  * through platformValueForKey instead. prepareForDeletion saves the dictionary that reads after a
- * deletion depend on.
+ * deletion depend on. A key with the UUID suffix stands for a relationship: it takes one UUID or a
+ * list of them, and it changes whenever the relationship or a related object's UUID does.
  */
 #include "TWManagedObject.h"
 
@@ -49,6 +50,36 @@
     // an empty string.
     const auto managed = std::dynamic_pointer_cast<TWManagedObject>(object);
     return managed ? QVariant(managed->uuidString()) : QVariant();
+}
+
+// The relationship x that a key "xAsUUIDStringOrStrings" stands for. Null for a key without the
+// suffix and for one whose x is no relationship of the entity.
+const coredata::RelationshipDescription *relationshipForUUIDKey(const coredata::EntityDescription *entity,
+                                                                const QString &key)
+{
+    if (!entity || !key.endsWith(TWKeySuffixAsUUIDStringOrStrings))
+        return nullptr;
+    return entity->relationship(TW::keyPathByDeletingUUIDSuffix(key));
+}
+
+// The key path that answers a key "xAsUUIDStringOrStrings": "x.uuidString". Reading the key and
+// observing it both use this path, so observers hear of what a read would show.
+QString keyPathReadByUUIDKey(const QString &key)
+{
+    return TW::keyPathByDeletingUUIDSuffix(key) + QStringLiteral(".uuidString");
+}
+
+// The UUIDs in a value set under such a key: the string itself, or the strings of a collection.
+// Anything else holds none.
+QStringList uuidStringsInValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return {value.toString()};
+    QStringList uuids;
+    for (const QVariant &element : foundation::collectionElements(value))
+        if (element.typeId() == QMetaType::QString)
+            uuids.append(element.toString());
+    return uuids;
 }
 
 } // namespace
@@ -227,7 +258,7 @@
     // For a relationship "owner", the key "ownerAsUUIDStringOrStrings" becomes the path
     // "owner.uuidString", and the key-path lookup does the rest for to-one and to-many alike.
     if (key.endsWith(TWKeySuffixAsUUIDStringOrStrings))
-        return valueForKeyPath(TW::keyPathByDeletingUUIDSuffix(key) + QStringLiteral(".uuidString"));
+        return valueForKeyPath(keyPathReadByUUIDKey(key));
     if (key.endsWith(TWKeySuffixForSorting)) {
         const foundation::KeyValuePropertyTable *properties = keyValueProperties();
         // A class whose table holds this very key supplies its own sorting value. When that is
@@ -266,8 +297,7 @@
         coredata::ManagedObject::setValueForKey(value, key);
         return;
     }
-    const QString baseKey = TW::keyPathByDeletingUUIDSuffix(key);
-    const coredata::RelationshipDescription *relationship = entity() ? entity()->relationship(baseKey) : nullptr;
+    const coredata::RelationshipDescription *relationship = relationshipForUUIDKey(entity(), key);
     // The suffix has a meaning only for a relationship of the entity; with any other name, even an
     // attribute's, the key counts as undefined.
     if (!relationship) {
@@ -276,26 +306,32 @@
     }
     TWManagedObjectContext *context = limanagedObjectContext();
     const coredata::EntityDescription *destination = relationship->destinationEntity();
-    // A value that isn't a string, or an object without a context, finds nothing. The destination
-    // entity goes along so that the search is for the kind of object the relationship holds.
-    const auto find = [&](const QVariant &uuid) -> std::shared_ptr<TWManagedObject> {
-        if (!context || uuid.typeId() != QMetaType::QString)
+    // An object without a context finds nothing. The destination entity goes along so that the
+    // search is for the kind of object the relationship holds.
+    const auto find = [&](const QString &uuid) -> std::shared_ptr<TWManagedObject> {
+        if (!context)
             return nullptr;
-        return context->managedObjectWithUUIDString(uuid.toString(), destination);
+        return context->managedObjectWithUUIDString(uuid, destination);
     };
+    // Either kind of relationship takes either form, a single UUID or a list.
+    const QStringList uuids = uuidStringsInValue(value);
     // A to-one relationship is set even when nothing was found, so the earlier object doesn't stay
-    // in place after an unknown UUID.
+    // in place after an unknown UUID. Several UUIDs don't say which one is meant, so they clear it
+    // too.
     if (!relationship->isToMany()) {
-        coredata::ManagedObject::setValueForKey(foundation::objectValue(find(value)), baseKey);
+        std::shared_ptr<TWManagedObject> object;
+        if (uuids.size() == 1)
+            object = find(uuids.constFirst());
+        coredata::ManagedObject::setValueForKey(foundation::objectValue(object), relationship->name());
         return;
     }
-    // The list replaces the whole relationship and doesn't add to it: three UUIDs of which one is
-    // unknown leave two objects, and an empty list leaves none.
+    // The UUIDs replace the whole relationship and don't add to it: three UUIDs of which one is
+    // unknown leave two objects, a single UUID leaves at most one, and an empty list leaves none.
     QVariantList objects;
-    for (const QVariant &uuid : foundation::collectionElements(value))
+    for (const QString &uuid : uuids)
         if (const auto object = find(uuid))
             objects.append(foundation::objectValue(object));
-    coredata::ManagedObject::setValueForKey(objects, baseKey);
+    coredata::ManagedObject::setValueForKey(objects, relationship->name());
 }
 
 QStringList TWManagedObject::keyPathsForValuesAffectingValueForKey(const QString &key) const
@@ -305,6 +341,11 @@
     // "xForSorting" to "x".
     if (keyPaths.isEmpty())
         keyPaths = objectClass().keyPathsForValuesAffectingValueForKey(key);
+    // A UUID key without declared dependencies changes with the path it reads. Related objects that
+    // are no TWManagedObject have no uuidString to observe.
+    const coredata::RelationshipDescription *relationship = relationshipForUUIDKey(entity(), key);
+    if (keyPaths.isEmpty() && relationship && TWManagedObjectClass::classForEntity(relationship->destinationEntity()))
+        keyPaths.append(keyPathReadByUUIDKey(key));
     return keyPaths;
 }
 
